The screen check tests judge planted views with the default ScreenCheckOptions alone, so neither wordRoom nor isMeantToBeCut has a test here. If the check ignored either option, these tests would still pass, and a tour relying on it would get wrong reports. Please cover both options. A text meant to be cut should not be reported as elided, while a different text in the same place still should be. A long broken word should be reported only when the stated room is enough for it. A view that fails to build must not pass these cases.

The helper faultsOf() builds a planted QML view, lets it settle and passes the window and its grabbed picture to test_support::screenFaults(). It passes nothing else, so the third parameter of that function, a ScreenCheckOptions, always takes its default. The struct has two members: wordRoom, the width up to which a word must never be broken inside, and isMeantToBeCut, a function pointer that exempts texts which are cut on purpose. Because faultsOf() takes only the QML, a test that goes through it has no way to set either of them.

That gap matters because both options shift the boundary between a fault and no fault. If screenFaults() stopped calling isMeantToBeCut, a tour with deliberately long records would be flooded with elided reports. If it stopped reading wordRoom, a tour that asks for more room would silently miss broken words. Neither regression would change a result that comes from default options, so the suite would stay green in both cases.

The smallest way in is a second parameter on faultsOf(), of type ScreenCheckOptions and defaulting to an empty one, which is handed on to screenFaults(). A call that passes only QML then gives the checks the same options as today. A separate helper for the options would have to repeat the component loading, the parenting and the settling, and the two copies could drift apart. Calling screenFaults() directly from the new test has the same drawback.

I want the cases as table rows, because each option only proves something when the same view is judged under different settings. A single run in which no elided fault appears could mean that the option works, or merely that the view never had the fault. So the table has four columns: the view, the options, the kind asked about, and whether that kind must be reported. Streaming a ScreenCheckOptions into a column needs a metatype, and Q_DECLARE_METATYPE at global scope supplies it without depending on automatic registration by the Qt version in use.

For isMeantToBeCut I build a row with a Label 30 px wide that elides on the right, and a Button at x 300, which leaves 270 px empty between them. The text is the argument of a small helper, cutRow(), so two rows can differ in their text and nothing else. The predicate isRecord() accepts texts that start with "Rapor:". It has to be a plain function or a lambda without captures, because the member is a function pointer and cannot carry state. That is also why I vary the text between rows and not the prefix.

Three rows follow from that. "Rapor: ocak" under default options must give elided, which proves that the view really has the fault. The same text with isRecord must not give it. "Mesaj: ocak" with isRecord must give it again, because the predicate returns false for that text. The last row guards against a check that drops elided reports altogether as soon as any predicate is set.

For wordRoom I use one word, "Sorumluluklarımızdan", at 28 px in a Label 120 px wide with Text.Wrap. The word does not fit on a line of that Label, so Text.Wrap has to break it inside. The window is 400 px wide and the default of 0 means half of that, so the default room is 200 px. By my estimate from common sans-serif proportions the word is probably between 260 and 310 px wide, which places it above 200 and below 400 with a comfortable margin on both sides, even if the font differs between machines.

The expected results follow from the documented meaning of the option. With the default room of 200 px the word is wider than the room, so word-break must be absent. With a stated room of 120 px it is absent as well, which shows that a nonzero value alone does not trigger a report. With 400 px the word is narrower than the room, so the break has to be reported. I choose the whole window's width for that row because it gives the largest margin above the word without claiming more room than the window has.

As an example of the difference, take the cutRow() view with "Rapor: ocak". With the present call, screenFaults(view.window(), view.grab()), the text counts as any other elided name with empty room beside it and should be reported as elided, whatever the author intended. With options set to {0, isRecord} passed along, the predicate returns true for this text and the elided kind should no longer be among those found. For the long word, the present call can only ever apply the 200 px default, whereas a wordRoom of 400 should make word-break appear.

Rows that expect a kind to be absent have a trap of their own. When the QML does not build, faultsOf() gives back a fault of the kind "not built", and such a list naturally contains neither elided nor word-break. A typing mistake in a planted view would therefore look like a success. The test checks for "not built" before it compares anything, so a broken view fails each row of the table, including those where no report is expected.

I compare only the named kind and do not demand an empty list. A word at 28 px broken over several lines, or a row with a Label of 30 px, might draw some other remark from the checks, and that would say nothing about the option under test. Comparing found.contains(kind) with the expected bool covers both directions in a single statement, and the message lists the kinds that were found.

Two comments need to follow. The one at the top says that the checks find planted faults and report nothing in a sound view, and it should also mention that the options are covered. The one above the class sorts the tests into those that look for a kind and those that demand an empty list, and the new test fits neither group, since it may require that a kind is absent. The keyboard checks take no ScreenCheckOptions, so they are not affected.

@@ -1,5 +1,6 @@
 // The screen checks of the tour find each kind of fault they name, planted in a small view, and
-// nothing in a view without faults.
+// nothing in a view without faults. The options of the screen checks move the line between the two,
+// and each option is tried on views that lie on both sides of it.
 #include <QQmlComponent>
 #include <QtTest>
 
@@ -18,17 +19,41 @@
         + QString::fromUtf8(body) + QStringLiteral("\n}\n");
 }
 
+// A row whose text is cut at 30 px though 270 px stay empty up to the button at 300. The text lands
+// inside a QML string, so it must hold no quote.
+QString cutRow(const QString &text)
+{
+    return wrapped(R"(Item { width: 380; height: 48)"
+                   "\n"
+                   R"(    Label { width: 30; elide: Text.ElideRight; color: "black"; text: "%1" })"
+                   "\n"
+                   R"(    Button { x: 300; width: 80; text: "Sil" } })")
+        .arg(text);
+}
+
+// The texts that the option cases allow to be cut, known by their start. A plain function, because
+// the option is a function pointer and can hold no state.
+bool isRecord(const QString &text)
+{
+    return text.startsWith(QStringLiteral("Rapor:"));
+}
+
 } // namespace
+
+// Lets a test table hold the options in a column.
+Q_DECLARE_METATYPE(test_support::ScreenCheckOptions)
 
 // There are two ways through these tests: faultsOf() judges one still picture, keyFaultsOf()
 // drives the keyboard. The tests of planted faults ask only that the named kind is among those
 // found, while the tests of sound views demand an empty list, so a check that reports too much
-// fails there.
+// fails there. The test of the options asks about one named kind as well, but some of its rows
+// demand that the kind is absent.
 class TestScreenChecks : public QObject
 {
     Q_OBJECT
 
-    QList<test_support::ScreenFault> faultsOf(const QString &qml)
+    // Without options the view is judged by the defaults of the checks.
+    QList<test_support::ScreenFault> faultsOf(const QString &qml, const test_support::ScreenCheckOptions &options = {})
     {
         // Each call gets its own window and engine, so no focus or item is left over from an
         // earlier case. The view is declared before the component, so the engine outlives it.
@@ -52,7 +77,8 @@
         // Settled before the grab, so that the items' geometry and the picture handed to the
         // checks belong to the same state.
         view.settle();
-        const QList<test_support::ScreenFault> faults = test_support::screenFaults(view.window(), view.grab());
+        const QList<test_support::ScreenFault> faults =
+            test_support::screenFaults(view.window(), view.grab(), options);
         for (const test_support::ScreenFault &fault : faults)
             qInfo().noquote() << fault.kind << fault.item << fault.detail;
         return faults;
@@ -221,6 +247,43 @@
         QVERIFY2(found.contains(kind), qPrintable(found.join(u',')));
     }
 
+    // The same view is a fault or none, depending on the options it is judged by.
+    void optionsDecideWhatIsAFault_data()
+    {
+        using Options = test_support::ScreenCheckOptions;
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<test_support::ScreenCheckOptions>("options");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("reported");
+        // The first row shows that the view has the fault at all, the last one that the option
+        // spares only the texts it names.
+        const QString record = cutRow(QStringLiteral("Rapor: ocak"));
+        QTest::newRow("a cut record, no text meant to be cut") << record << Options{} << "elided" << true;
+        QTest::newRow("a cut record, records meant to be cut") << record << Options{0, isRecord} << "elided" << false;
+        QTest::newRow("another cut text, records meant to be cut")
+            << cutRow(QStringLiteral("Mesaj: ocak")) << Options{0, isRecord} << "elided" << true;
+        // The word is wider than its label, so it is broken inside. It is also wider than half the
+        // window of 400 px, the default room, but narrower than the whole window.
+        const QString longWord = wrapped(
+            R"(Label { width: 120; wrapMode: Text.Wrap; color: "black"; font.pixelSize: 28; text: "Sorumluluklarımızdan" })");
+        QTest::newRow("a long word, the default room") << longWord << Options{} << "word-break" << false;
+        QTest::newRow("a long word, less room than it needs")
+            << longWord << Options{120, nullptr} << "word-break" << false;
+        QTest::newRow("a long word, room enough for it") << longWord << Options{400, nullptr} << "word-break" << true;
+    }
+    void optionsDecideWhatIsAFault()
+    {
+        QFETCH(QString, qml);
+        QFETCH(test_support::ScreenCheckOptions, options);
+        QFETCH(QString, kind);
+        QFETCH(bool, reported);
+        const QStringList found = kinds(faultsOf(qml, options));
+        // A view that was not built lacks the named kind too, and would pass the rows that expect
+        // it to be absent.
+        QVERIFY2(!found.contains(QStringLiteral("not built")), "the planted view was not built");
+        QVERIFY2(found.contains(kind) == reported, qPrintable(found.join(u',')));
+    }
+
     // A view laid out right: nothing to report, also a control beneath a dialog's barrier.
     void aRightViewHasNoFault()
     {
